When a content file has a JSON syntax error, the warning names only the file, so whoever edits it must hunt for a stray comma or quote. The warning should also say which line the parser stopped on, keeping its present wording and the fallback to defaults.

parseDocument() calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. By then the parser's knowledge of where it stopped is gone, and the warning can name nothing but the file. Content files such as party.json hold texts in seven languages and are probably long and edited by hand, so a missing comma is tedious to find.

The library does supply the position, but in this form of the call only through nlohmann::json::parse_error, whose byte member counts characters from 1. I therefore let parse() throw and catch the exception inside parseDocument(), so callers still receive a discarded document and need no change. A SAX handler could also obtain the position without exceptions, but it would need an override for every kind of JSON event, which is far too much for one number. I report the line and leave out a column, because the offset is in bytes and a column derived from it would be misleading after Chinese or accented text.

Take party.json with an opening brace on line 1, "a": 1 without a comma on line 2 and "b": 2 on line 3. Today the warning reads "party content: party.json is not valid JSON; defaults are used". With the change, the same sentence is followed by " (error on line 3)", because the parser stops at "b", the first token that cannot follow. The addition goes at the very end, so any check that looks for the present sentence as a fragment still matches.

A number such as 1e999 is a special case: the library refuses it with out_of_range, which carries no byte. Catching the base nlohmann::json::exception keeps that document discarded and its warning as it is today. For a text that ends too early, byte is one past the last character, so empty text gives line 1, and a final newline moves the reported line to the one after it. A test should pin down the missing comma, the empty text and 1e999, and check that the result is discarded in each case.

@@ -8,11 +8,19 @@
 
 #include "engine/Log.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace party::contentjson {
 
 namespace {
+
+// The line of the character at `byte`. Both count from 1, as the JSON library counts its bytes; at
+// the end of the text `byte` is one past the last character.
+std::size_t lineAt(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 void warnType(const std::string& where, const char* key, const char* expected, engine::Log& log) {
     log.warning("party content: " + where + "." + key + " is not " + expected +
@@ -47,11 +55,19 @@
 }
 
 nlohmann::json parseDocument(std::string_view text, std::string_view file, engine::Log& log) {
-    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    // The document stays discarded when parse() throws; only the exception knows the position.
+    nlohmann::json document = nlohmann::json::value_t::discarded;
+    std::string place;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        place = " (error on line " + std::to_string(lineAt(text, error.byte)) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
+    }
     if (document.is_discarded()) {
         log.warning("party content: " + std::string(file) +
-                    " is not valid JSON; defaults are used");
+                    " is not valid JSON; defaults are used" + place);
     } else if (!document.is_object()) {
         log.warning("party content: " + std::string(file) +
                     " does not hold an object; defaults are used");
